The test for names that SplitIndexedName refuses repeats the same call for each name, describes the cases in a separate comment, and checks the outputs only once at the end. Remove the repetition, and make a failure show which name changed an output.

RefusesNamesWithoutUnderscoreOrNumber calls app::SplitIndexedName five times in lines that differ only in the name. The reason for each refusal is in the comment above the test, and a reader has to match it to the calls by position. Anyone who adds or reorders a name has to update both lists. The check that prefix and number are untouched runs once, after the fifth call, so it cannot say which call broke the promise.

I put each name beside its reason in a local array of pairs and loop over it. The loop body makes the call and checks both outputs straight away, under a SCOPED_TRACE that prints the name and the reason. The comment then no longer has to list the cases. A loop over bare names would be shorter, but the reasons would stay in a separate list. A separate TEST per name would repeat the setup five times. The array uses std::pair, so I include <utility> directly instead of relying on another header for it.

Suppose "key_1x" were refused but still wrote 1 to number. Today the final check reports 1 instead of 7 and does not mention a name. In the loop, the same check fails under the trace "key_1x: trailing non-digits". With correct code, "closebtn" returns false and leaves "kept" and 7 in place, both now and in the loop.

I keep prefix and number outside the loop, as they are shared between the calls today. A wrong write therefore also makes the checks for later names fail, and the first failing trace identifies the culprit. The comment should say that the values are not reset. All five names and the expected values stay the same, and the output checks now run after every name, so nothing is loosened. EXPECT macros remain the right choice because one bad name should not hide the results for the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -51,18 +52,23 @@
     EXPECT_EQ(number, 126);
 }
 
-// Each refusal leaves both outputs untouched. The cases are: no underscore, letters after it, no
-// digits at all, trailing non-digits, and a number past the int range.
+// Each refusal leaves both outputs untouched, so neither is reset between the names.
 TEST(SplitIndexedName, RefusesNamesWithoutUnderscoreOrNumber) {
     std::string prefix = "kept";
     int number = 7;
-    EXPECT_FALSE(app::SplitIndexedName("closebtn", prefix, number));
-    EXPECT_FALSE(app::SplitIndexedName("deng_edit_R", prefix, number));
-    EXPECT_FALSE(app::SplitIndexedName("key_", prefix, number));
-    EXPECT_FALSE(app::SplitIndexedName("key_1x", prefix, number));
-    EXPECT_FALSE(app::SplitIndexedName("key_9999999999", prefix, number));
-    EXPECT_EQ(prefix, "kept");
-    EXPECT_EQ(number, 7);
+    const std::pair<const char*, const char*> refusals[] = {
+        {"closebtn", "no underscore"},
+        {"deng_edit_R", "letters after the underscore"},
+        {"key_", "no digits at all"},
+        {"key_1x", "trailing non-digits"},
+        {"key_9999999999", "a number past the int range"},
+    };
+    for (const auto& [name, reason] : refusals) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << reason);
+        EXPECT_FALSE(app::SplitIndexedName(name, prefix, number));
+        EXPECT_EQ(prefix, "kept");
+        EXPECT_EQ(number, 7);
+    }
 }
 
 TEST_F(EventRoutesTest, NamesMatchWithoutRegardToCaseUnlessExact) {
